When an image is uploaded as Base64 without a file name, it is always called `guild-icon.png` or `guild-banner.png`, even if the caller says it is a JPEG. The media type that a data URL declares is also thrown away, so the upload can be labelled wrongly. For PNG, JPEG, GIF and WebP, please use the data URL's type when no content type is given, and give the default name the ending that fits the content type or the declared type. A content type or file name from the caller must still win, and other uploads should stay as they are.

`GuildUploadImageBase64` accepts plain Base64 or a data URL. For a data URL it finds the first comma and keeps only what follows, so the media type in front of the comma is lost. Later the function builds a default name that always ends in `.png`, and if `contentType` is empty it asks `detectMimeTypeFromNameOrData` for a type, passing that name along with the bytes.

The cause is therefore twofold. The caller's own statement about the format is discarded, and the detection is then given an invented name that claims PNG. As its name suggests, the detection probably lets the file name influence its answer, so `guild-icon.png` can steer it wrongly for JPEG bytes. Even when the caller passes a correct `contentType`, the default name contradicts it, because the ending never depends on the type.

Take kind `icon`, no name, no content type, and data starting with `data:image/jpeg;base64,`. At present the name is `guild-icon.png`, and the type is whatever detection makes of that name and the bytes. With the new behaviour the type is `image/jpeg` and the name is `guild-icon.jpg`. Now take kind `banner`, plain Base64, no name and content type `image/webp`. At present that goes out as `guild-banner.png` with type `image/webp`; afterwards the name is `guild-banner.webp` and the type is unchanged.

I want one small table that pairs each supported media type with its file ending, and one lookup, `knownGuildImageType`, that serves both purposes: reading the data URL's declaration and choosing the ending. The lookup cuts the text at the first semicolon, trims it and lower-cases it, so `image/jpeg;base64` and `Image/JPEG; x=y` both find the JPEG entry. I do the cut here instead of using a general media type parser, because `;base64` is a bare marker and not a `key=value` parameter, and a strict parser might reject it.

I considered accepting any declared type that starts with `image/`, but I prefer to take only types in the table. The type sent then comes from our own constant and not from arbitrary text in the data URL, and every declared type that is accepted has a matching ending. A declaration such as `application/octet-stream` says nothing useful about the format, so it is ignored and detection runs as before. Changing the detection itself would be the wrong place, since the path upload and the preview rely on it with real file names.

The order of precedence matters. A given `contentType` still comes first and is sent exactly as it stands after trimming, parameters included; the lookup only reads it to pick an ending. The data URL's declaration comes second and detection last. This also applies when the caller supplies a file name but no content type: the name is kept, and a recognised declaration now decides the type instead of detection. To make this work, the type has to be settled as far as possible before the default name is built, so those two steps change places, while detection stays after the name because it needs it.

The remaining cases keep their present results. With no comma, or with the comma as the last character, the text is still decoded whole and nothing counts as declared. For `data:,AAAA` the declaration is empty and matches no entry, so only the prefix is stripped. Taking the declaration from offset 5 is safe, because the five characters of `data:` contain no comma and the comma is therefore at index 5 or later. Plain Base64 with neither name nor type still gets the `.png` name and the same detection call. An unlisted content type also keeps the `.png` ending.

Tests should check the name and type of the uploaded part. The useful cases are the two examples above, a data URL declaring PNG that still gives `guild-icon.png`, a given content type that overrides a different declaration, a supplied name that is kept beside a declared type, and a declaration outside the table that falls back to detection. The signature and the refusal messages do not change, so the front end needs no adjustment. The comments on the prefix, the default names and the type order do have to describe the new rules.

@@ -43,6 +43,29 @@
   if (k.empty()) return "icon";
   if (k == "icon" || k == "banner") return k;
   return std::nullopt;
+}
+
+// The image types that are recognised by name, each with the file ending of a default name.
+struct GuildImageType {
+  std::string_view type;
+  std::string_view extension;
+};
+
+constexpr GuildImageType kGuildImageTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// The entry for a content type, in any case and with any parameters dropped ("image/jpeg;base64"
+// finds image/jpeg); null when the type is not in the table.
+const GuildImageType* knownGuildImageType(std::string_view contentType) {
+  const std::string type = text::to_lower(text::trim(contentType.substr(0, contentType.find(';'))));
+  for (const GuildImageType& known : kGuildImageTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
 // A guild ID that cannot be one path segment ("." or "..") is refused like
@@ -94,7 +117,7 @@
 }
 
 // Same checks as the path upload, except that the bytes come from the Base64 text and the name and
-// type may be given.
+// type may be given. Without a given type, the one a data URL declares is used when it is known.
 rows::Outcome Guilds::GuildUploadImageBase64(std::string_view guildID, std::string_view kind,
                                              std::string_view fileName, std::string_view contentType,
                                              std::string_view data) {
@@ -104,22 +127,32 @@
   if (auto r = refuseGuildSegment(guildID)) return *r;
   std::string_view b64 = text::trim(data);
   if (b64.empty()) return refused(400, "base64 payload is required");
-  // Strips a data-URL prefix: "data:image/png;base64,AAAA" leaves "AAAA". With no comma, or a
-  // comma as the last character, the whole text is decoded as it stands.
+  // Strips a data-URL prefix and keeps the type it declares: "data:image/png;base64,AAAA" leaves
+  // "AAAA" and declares image/png. With no comma, or a comma as the last character, the whole text
+  // is decoded as it stands and nothing is declared.
+  const GuildImageType* declared = nullptr;
   if (b64.size() > 4 && b64.starts_with("data:")) {
     const auto comma = b64.find(',');
-    if (comma != std::string_view::npos && comma + 1 < b64.size()) b64 = b64.substr(comma + 1);
+    if (comma != std::string_view::npos && comma + 1 < b64.size()) {
+      declared = knownGuildImageType(b64.substr(5, comma - 5));
+      b64 = b64.substr(comma + 1);
+    }
   }
   std::string bytes;
   // `base64_decode` returns true on failure.
   if (encoding::base64_decode(b64, &bytes)) return refused(400, "invalid base64 image data");
   if (bytes.empty()) return refused(400, "empty image payload");
+  // A given content type is used as it stands, then the data URL's; the type is detected from name
+  // and bytes only when there is neither.
+  std::string type(text::trim(contentType));
+  if (type.empty() && declared) type = declared->type;
   std::string name(text::trim(fileName));
-  // Default names are "guild-icon.png" or "guild-banner.png".
-  if (name.empty()) name = "guild-" + *k + ".png";
-  std::string type(text::trim(contentType));
-  // A given content type is used as it stands; the type is detected from name and bytes only when
-  // none is given.
+  // Default names are "guild-icon" or "guild-banner" with the ending of the type, ".png" when the
+  // type is missing or not in the table.
+  if (name.empty()) {
+    const GuildImageType* known = knownGuildImageType(type);
+    name = "guild-" + *k + std::string(known ? known->extension : std::string_view(".png"));
+  }
   if (type.empty()) type = detectMimeTypeFromNameOrData(name, bytes);
   std::shared_ptr<net::Client> client = uploadClient();
   if (!client) return rows::Outcome{};
